RequestJson does the whole exchange in one long try block: it reads the API row, checks the address, builds the path and headers, sends the request and translates transport failures. GravaLogIntegracao likewise spells out the time truncation and its two follow-up updates between its own steps. A rule such as how the path is joined is therefore hard to find and risky to change. Please restructure both methods so that these steps stand apart and the methods read as a short sequence. Results, status codes, error texts, the order of the checks and the logged values must stay the same.

The try block in RequestJson mixes several concerns. It loads the API row through TDadosAPI, strips a slash from the URL, validates the scheme and the suffix, copies three credentials, assembles the path, chooses the authorization and content headers, sends, and converts net::EHttpError into a status for the log. These concerns share locals such as url, servico, recurso and rq. Someone who wants to change how the path is joined has to read past query handling and credentials to be sure that nothing else depends on those names.

The cause is not any single rule, because each one is short and reasonable. The problem is that none of them has a boundary: there is no stated input and output for building an address or for building a request. The method also computes nomeLog from AMetodoLog and then passes AMetodoLog itself to GravaLogIntegracao, so that local has no purpose and can go.

I split the exchange into four local functions. LeDadosAcesso takes the query and the API id and returns the URL and credentials. MontaEndereco takes the URL, service, parameter and suffix and returns the full address. MontaRequisicao fills in the method, headers, body and CA file, and Envia sends and translates a transport failure. RequestJson keeps what belongs to it: connecting, the output parameters, the two time limits and the judgement of the reply.

Private methods on TVindomarCheckoutConn would be the other obvious form, but they would have to be declared in the header, which widens the class for everyone who includes it. The steps need very little of the object: one query, and the two limits, which RequestJson can set on the request itself. Free functions in the unnamed namespace, next to SufixoValido, are enough and also make each dependency explicit in the parameter list.

The order of the checks needs care, because a caller receives the text of the first failure. Today the https test runs before the suffix test, so an API with a plain http URL combined with the suffix "/Capture" gives "URL API inválida: somente endereços https são aceitos." and not the path message. MontaEndereco keeps the two tests as consecutive statements in that order. I avoid composing the address from two validating calls inside one + expression, since C++ does not fix which operand is evaluated first.

One internal ordering does change. The present code copies usuario, senha and token only after both tests have passed, whereas LeDadosAcesso copies them together with the URL and then closes the query. The result is the same, because the credentials stay in base::Secret objects and reach a header only in MontaRequisicao, which runs after MontaEndereco has returned. I keep those two calls as separate statements and say why in a comment, so that nobody folds them into one.

The missing URL case stays in RequestJson because it is the failure that writes the output parameters itself. An API without a row leaves url empty in the returned structure, and so does a row whose URL is empty. Both reach the same branch, which sets AStatusCode to 500, puts the error object in AJsonRetorno and throws "URL API não informado.". The emptiness test still looks at the stored text before any slash is removed, so a URL consisting of just "/" is still reported as an invalid address rather than as a missing one.

A path example shows that the joining is equivalent. With a base ending in "api/", the service "/orders", the parameter "A/12" and the suffix "/void", the present lines chop the base to "api", strip the service to "orders" and end with "api/orders/A%2F12/void". MontaEndereco performs the same chop, strip and percent-encoding and returns the same ending. With an empty parameter both forms stop at "api/orders", because the suffix is appended only after a parameter, although it is validated in either case.

Transport failures have an asymmetry that I want to keep. When the connection is refused, statusLog becomes kConexaoRecusada, while AStatusCode and AJsonRetorno stay as they are. If a caller passes AStatusCode as 0, it still holds 0 afterwards, and the value handed to the log is kConexaoRecusada. Any other transport failure gives the log 0. Envia receives statusLog by reference and nothing else it could alter, so its signature now shows that the outputs are untouched on this path.

After the try, the success and failure branches call GravaLogIntegracao with the same seven arguments except the last. I replace them with one call: the result is either "OK" or the error object's text, and the log receives respostaLida on success and the error text on failure. The value returned is the same in both cases. The final TDadosAPI.Close() stays, because an exception while LeDadosAcesso is reading fields could still leave the query open; only its comment has to name the new place.

GravaLogIntegracao gets a smaller treatment. The truncation to a whole second moves into SegundoInteiro, so a clock value of 10:00:00.750 still gives 10:00:00, with the same 1e-6 correction for rounding. The update of the JSON texts and the update of the resource row become GravaTextosLog and AtualizaRecurso. I leave the insert where it is, because it runs on the member query TIntegracaoLog and binds most of the method's locals, so moving it would mainly produce a long parameter list.

Both updates have to stay inside the transaction, after the insert and before escopo.Commit(). They find the connection by its database name, as the present queries do, so passing that name is sufficient. Their query objects now end when each function returns instead of at the end of the try block. Each of them only executes an UPDATE, so no open rows depend on the longer lifetime. An exception from either still skips the commit.

The truncation uses std::floor, and the standard header that declares it is <cmath>. I include it directly, since the new helper sits near the top and should not rely on another header to bring it in. The opening comment also needs new wording: it describes RequestJson as doing each part itself and as logging from two branches, and neither description holds any longer.

Tests should pin the behaviour rather than the new functions, which are local. Useful cases are a missing URL, an http URL together with a bad suffix, the "A/12" path, a refused connection with the caller's AStatusCode checked afterwards, and a successful exchange whose log row holds the body as read. The existing expectation that a missing URL returns the error object's text covers the first of these, and none of them should need a different expected value.

@@ -1,8 +1,8 @@
 /*
  * Sends one JSON request to a REST service set up in database tables and records the outcome in
- * the integration log. RequestJson carries the main path: it connects on demand, reads the address
- * and credentials, builds the address and headers, sends, and turns failures inside that path into
- * an error text. Both its success and its failure branch then pass the result to
+ * the integration log. RequestJson carries the main path: it connects on demand and runs the steps
+ * of the exchange, which are the local functions LeDadosAcesso, MontaEndereco, MontaRequisicao and
+ * Envia; a failure in any of them becomes an error text. The result, good or bad, then goes to
  * GravaLogIntegracao, which finds the resource row, draws a log number and writes the log in one
  * transaction. The queries share a single connection, found by its name, so Conecta must run
  * before they open. The letter-to-method mapping is shared by the request and the log label.
@@ -21,6 +21,7 @@
 #include <QUrl>
 
 #include <atomic>
+#include <cmath>
 
 namespace services {
 namespace {
@@ -62,6 +63,13 @@
     return local.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
 }
 
+// A TDateTime counts days, so this converts to seconds, drops the fraction and converts back:
+// 10:00:00.750 becomes 10:00:00. The small addition keeps a whole second that rounding left just
+// below its value, such as 43199.9999999, from dropping to 43199.
+base::TDateTime SegundoInteiro(base::TDateTime valor) {
+    return std::floor(valor * 86400.0 + 1e-6) / 86400.0;
+}
+
 // "/payments", "/capture", "/void", each optionally with "?amount=" and digits.
 bool SufixoValido(const QString& sufixo) {
     // Both groups are optional, so the empty default suffix passes. "/capture?amount=1500"
@@ -69,6 +77,121 @@
     // digits are accepted.
     static const QRegularExpression re(QStringLiteral(R"(^(/[a-z]+)*(\?amount=[0-9]+)?$)"));
     return re.match(sufixo).hasMatch();
+}
+
+// What one API row gives an exchange. url is as stored, and empty when the API has no row or no
+// URL.
+struct DadosAcesso {
+    QString url;
+    base::Secret usuario;
+    base::Secret senha;
+    base::Secret token;
+};
+
+// Copies the values out and closes the query again, so that it is not open during the HTTP call,
+// which may last up to Timeout.
+DadosAcesso LeDadosAcesso(db::TQuery& consulta, const QString& idApi) {
+    consulta.Close();
+    consulta.ParamByName(QStringLiteral("id_integracao_api"))->SetAsString(idApi);
+    consulta.Open();
+    DadosAcesso dados;
+    if (!consulta.IsEmpty()) {
+        dados.url = consulta.FieldByName("url")->AsString();
+        dados.usuario = base::Secret(consulta.FieldByName("usuario")->AsString().trimmed());
+        dados.senha = base::Secret(consulta.FieldByName("senha")->AsString().trimmed());
+        dados.token = base::Secret(consulta.FieldByName("token")->AsString().trimmed());
+    }
+    consulta.Close();
+    return dados;
+}
+
+// Joins the API's URL, the service path, the parameter and the suffix. Throws for a URL that is
+// not https and for a suffix that is not allowed, in this order.
+QString MontaEndereco(const QString& urlApi, const QString& servico, const QString& parametro,
+                      const QString& sufixo) {
+    QString endereco = urlApi;
+    // One slash is put back when the path is joined below, so a base ending in "api/" with the
+    // service "/orders" gives "api/orders".
+    if (endereco.endsWith(QLatin1Char('/'))) endereco.chop(1);
+    const QUrl url(endereco);
+    if (!url.isValid() || url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0 ||
+        url.host().isEmpty())
+        throw base::Exception(QStringLiteral("URL API inválida: somente endereços https são aceitos."));
+    // Tested even when the parameter is empty, although the suffix is appended only after one.
+    if (!SufixoValido(sufixo)) throw base::Exception(QStringLiteral("Parâmetro de caminho inválido."));
+
+    QString caminho = servico;
+    while (caminho.startsWith(QLatin1Char('/'))) caminho.remove(0, 1);
+    // Encoding keeps a slash in the parameter from starting a new path segment: service "orders",
+    // parameter "A/12" and suffix "/void" give "orders/A%2F12/void". The suffix is added unencoded
+    // because its slashes and question mark must keep their meaning.
+    if (!parametro.isEmpty())
+        caminho += QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(parametro)) + sufixo;
+    return endereco + QLatin1Char('/') + caminho;
+}
+
+// Everything of the request except its time limits, which belong to the connection object.
+net::HttpRequest MontaRequisicao(const QByteArray& metodo, const QString& endereco, const DadosAcesso& dados,
+                                 TAutenticacao autenticacao, const QString& corpo) {
+    net::HttpRequest rq;
+    rq.method = metodo;
+    rq.url = endereco;
+    rq.caFile = base::Settings().value(QStringLiteral("Services/CaFile"));
+    // Basic authentication is the base64 form of "user:password" in UTF-8; any other mode sends
+    // the stored token.
+    if (autenticacao == TAutenticacao::BASIC)
+        rq.headers.append(qMakePair(QByteArray("Authorization"), "Basic " + (dados.usuario.reveal() + QLatin1Char(':') + dados.senha.reveal()).toUtf8().toBase64()));
+    else
+        rq.headers.append(qMakePair(QByteArray("Authorization"), "Bearer " + dados.token.reveal().toUtf8()));
+    // GET and DELETE go out without a body, yet the log still stores the JSON passed to
+    // RequestJson as the text sent.
+    if (metodo == "POST" || metodo == "PUT" || metodo == "PATCH") {
+        rq.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
+        rq.body = corpo.toUtf8();
+    } else {
+        rq.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/x-www-form-urlencoded")));
+    }
+    return rq;
+}
+
+// Sends the request. Without a reply it throws, and statusLog then tells a refused connection from
+// any other transport failure; with a reply statusLog is left alone.
+net::HttpResponse Envia(const net::HttpRequest& rq, int& statusLog) {
+    try {
+        return net::HttpClient().Send(rq);
+    } catch (const net::EHttpError& e) {
+        statusLog = e.kind() == net::EHttpError::Kind::Refused ? kConexaoRecusada : 0;
+        throw base::Exception(QStringLiteral("Erro ao executar ") + e.Message());
+    }
+}
+
+// Adds the texts of the exchange to its log row. The reply text goes into both json_retorno and
+// mensagem_retorno.
+void GravaTextosLog(const QString& banco, double idLog, const QString& envio, const QString& retorno) {
+    db::TQuery q;
+    q.DatabaseName = banco;
+    q.SQL.Add(QStringLiteral(
+        "UPDATE torqa_mat.integracao_log SET json_envio = :json_envio, json_retorno = :json_retorno, "
+        "mensagem_retorno = :mensagem_retorno WHERE id_integracao_log = :id_integracao_log"));
+    q.ParamByName(QStringLiteral("json_envio"))->SetAsString(envio);
+    q.ParamByName(QStringLiteral("json_retorno"))->SetAsString(retorno);
+    q.ParamByName(QStringLiteral("mensagem_retorno"))->SetAsString(retorno);
+    q.ParamByName(QStringLiteral("id_integracao_log"))->SetAsFloat(idLog);
+    q.ExecSQL();
+}
+
+// Moves the resource's pointer to the given time and stores its latest message.
+void AtualizaRecurso(const QString& banco, const base::Variant& idRecurso, base::TDateTime quando,
+                     const QString& mensagem) {
+    db::TQuery q;
+    q.DatabaseName = banco;
+    q.SQL.Add(QStringLiteral(
+        "UPDATE torqa_mat.integracao_recurso SET ponteiro_integracao = :ponteiro_integracao, "
+        "ultima_mensagem = :ultima_mensagem WHERE id_integracao_recurso = :id_integracao_recurso"));
+    q.ParamByName(QStringLiteral("ponteiro_integracao"))->SetAsDateTime(quando);
+    q.ParamByName(QStringLiteral("ultima_mensagem"))->SetAsString(mensagem);
+    q.ParamByName(QStringLiteral("id_integracao_recurso"))->SetValue(idRecurso);
+    q.ExecSQL();
 }
 
 }  // namespace
@@ -320,7 +443,6 @@
                                            bool AVerificaVigencia, bool ADataVigente, const QString& ASufixo) {
     AJsonRetorno.clear();
     const QByteArray metodo = RetornaMetodo(AOperacao);
-    const QString nomeLog = NomeMetodoLog(AMetodoLog);
     QString corpo;
     try {
         // dump throws when a string in the object is not valid UTF-8. The call then ends here,
@@ -339,77 +461,24 @@
     QString mensagemFalha;
     try {
         Conecta();
-        TDadosAPI.Close();
-        TDadosAPI.ParamByName(QStringLiteral("id_integracao_api"))->SetAsString(AIdAPI);
-        TDadosAPI.Open();
+        const DadosAcesso dados = LeDadosAcesso(TDadosAPI, AIdAPI);
         // A missing API row and an API without a URL are treated alike.
-        QString url = TDadosAPI.IsEmpty() ? QString() : TDadosAPI.FieldByName("url")->AsString();
-        if (url.isEmpty()) {
-            // This failure sets both output parameters itself; the two checks below only throw and
-            // leave AStatusCode as the caller passed it.
+        if (dados.url.isEmpty()) {
+            // This failure sets both output parameters itself; the two checks in MontaEndereco only
+            // throw and leave AStatusCode as the caller passed it.
             AStatusCode = 500;
             statusLog = AStatusCode;
             AJsonRetorno = TextoJsonErro(QStringLiteral("URL API não informado."));
             throw base::Exception(QStringLiteral("URL API não informado."));
         }
-        // One slash is put back when the address is joined below, so a base ending in "api/" with
-        // the service "/orders" gives "api/orders".
-        if (url.endsWith(QLatin1Char('/'))) url.chop(1);
-        // The scheme is tested before the credentials are read, because they travel in a header
-        // and must not go out over plain http.
-        const QUrl base(url);
-        if (!base.isValid() || base.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0 ||
-            base.host().isEmpty())
-            throw base::Exception(QStringLiteral("URL API inválida: somente endereços https são aceitos."));
-        // Tested even when AParametro is empty, although the suffix is appended only after a
-        // parameter.
-        if (!SufixoValido(ASufixo)) throw base::Exception(QStringLiteral("Parâmetro de caminho inválido."));
-
-        // The three values are copied out while the query is open; it is closed before the HTTP
-        // call, which may last up to Timeout.
-        const base::Secret usuario(TDadosAPI.FieldByName("usuario")->AsString().trimmed());
-        const base::Secret senha(TDadosAPI.FieldByName("senha")->AsString().trimmed());
-        const base::Secret token(TDadosAPI.FieldByName("token")->AsString().trimmed());
-        TDadosAPI.Close();
-
-        net::HttpRequest rq;
-        rq.method = metodo;
-        QString servico = AServico;
-        while (servico.startsWith(QLatin1Char('/'))) servico.remove(0, 1);
-        QString recurso = servico;
-        // Encoding keeps a slash in the parameter from starting a new path segment: service
-        // "orders", parameter "A/12" and suffix "/void" give "orders/A%2F12/void". The suffix is
-        // added unencoded because its slashes and question mark must keep their meaning.
-        if (!AParametro.isEmpty())
-            recurso += QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(AParametro)) + ASufixo;
-        rq.url = url + QLatin1Char('/') + recurso;
+        // A statement of its own: the address must be accepted before the credentials go into a
+        // header.
+        const QString endereco = MontaEndereco(dados.url, AServico, AParametro, ASufixo);
+        net::HttpRequest rq = MontaRequisicao(metodo, endereco, dados, AAutenticacao, corpo);
         rq.connectTimeout = ConnectTimeout;
         rq.timeout = Timeout;
-        rq.caFile = base::Settings().value(QStringLiteral("Services/CaFile"));
-        // Basic authentication is the base64 form of "user:password" in UTF-8; any other mode
-        // sends the stored token.
-        if (AAutenticacao == TAutenticacao::BASIC)
-            rq.headers.append(qMakePair(QByteArray("Authorization"), "Basic " + (usuario.reveal() + QLatin1Char(':') + senha.reveal()).toUtf8().toBase64()));
-        else
-            rq.headers.append(qMakePair(QByteArray("Authorization"), "Bearer " + token.reveal().toUtf8()));
-        // GET and DELETE go out without a body, yet the log still stores the JSON passed in as the
-        // text sent.
-        if (metodo == "POST" || metodo == "PUT" || metodo == "PATCH") {
-            rq.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
-            rq.body = corpo.toUtf8();
-        } else {
-            rq.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/x-www-form-urlencoded")));
-        }
-
-        net::HttpResponse resposta;
-        try {
-            resposta = net::HttpClient().Send(rq);
-        } catch (const net::EHttpError& e) {
-            // No reply: AStatusCode and AJsonRetorno stay as they are; the log tells a refused
-            // connection from any other transport failure.
-            statusLog = e.kind() == net::EHttpError::Kind::Refused ? kConexaoRecusada : 0;
-            throw base::Exception(QStringLiteral("Erro ao executar ") + e.Message());
-        }
+        // Without a reply this throws, and AStatusCode and AJsonRetorno stay as they are.
+        const net::HttpResponse resposta = Envia(rq, statusLog);
         respostaLida = QString::fromUtf8(resposta.body);
         // The outputs are set before the status is judged, so the caller also gets the body and
         // status of a rejected request.
@@ -431,16 +500,15 @@
         // An exception with no text would otherwise look like success in the test below.
         if (mensagemFalha.isEmpty()) mensagemFalha = QStringLiteral("Erro ao executar ");
     }
-    // A throw between Open and the Close above leaves the query open, so it is closed again on the
+    // A throw while LeDadosAcesso reads the row leaves the query open, so it is closed again on the
     // common path.
     TDadosAPI.Close();
-    if (mensagemFalha.isEmpty()) {
-        GravaLogIntegracao(AIdAPI, ARecurso, AMetodoLog, statusLog, Aid_integracao, corpo, respostaLida);
-        return QStringLiteral("OK");
-    }
-    const QString erro = TextoJsonErro(mensagemFalha);
-    GravaLogIntegracao(AIdAPI, ARecurso, AMetodoLog, statusLog, Aid_integracao, corpo, erro);
-    return erro;
+    const bool falhou = !mensagemFalha.isEmpty();
+    const QString resultado = falhou ? TextoJsonErro(mensagemFalha) : QStringLiteral("OK");
+    // The log keeps the body as read after a success and the error text after a failure.
+    GravaLogIntegracao(AIdAPI, ARecurso, AMetodoLog, statusLog, Aid_integracao, corpo,
+                       falhou ? resultado : respostaLida);
+    return resultado;
 }
 
 // Writes one exchange to the log and updates the state of its resource. Exceptions are caught
@@ -470,11 +538,7 @@
         // Drawn before the transaction starts; the number is bound to the insert and then used to
         // find the same row for its texts.
         const double idLog = ProximoSequencial(QStringLiteral("torqa_mat.sq_integracao_log"));
-        const base::TDateTime agora = base::Clock::Now();
-        // A TDateTime counts days, so this converts to seconds, drops the fraction and converts
-        // back: 10:00:00.750 becomes 10:00:00. The small addition keeps a whole second that
-        // rounding left just below its value, such as 43199.9999999, from dropping to 43199.
-        const base::TDateTime agoraSegundo = std::floor(agora * 86400.0 + 1e-6) / 86400.0;
+        const base::TDateTime agoraSegundo = SegundoInteiro(base::Clock::Now());
 
         // The row, its texts and the resource's state together, or none of them.
         db::TransactionScope escopo(FDConnection);
@@ -494,30 +558,12 @@
         TIntegracaoLog.ParamByName(QStringLiteral("resolve_integracao"))->SetAsInteger(s.resolve);
         TIntegracaoLog.ExecSQL();
 
-        // Must follow the insert, since it finds the new row by its number. The reply text goes
-        // into both json_retorno and mensagem_retorno.
-        db::TQuery textos;
-        textos.DatabaseName = FDConnection.DatabaseName();
-        textos.SQL.Add(QStringLiteral(
-            "UPDATE torqa_mat.integracao_log SET json_envio = :json_envio, json_retorno = :json_retorno, "
-            "mensagem_retorno = :mensagem_retorno WHERE id_integracao_log = :id_integracao_log"));
-        textos.ParamByName(QStringLiteral("json_envio"))->SetAsString(AJsonEnvio);
-        textos.ParamByName(QStringLiteral("json_retorno"))->SetAsString(AJsonRetorno);
-        textos.ParamByName(QStringLiteral("mensagem_retorno"))->SetAsString(AJsonRetorno);
-        textos.ParamByName(QStringLiteral("id_integracao_log"))->SetAsFloat(idLog);
-        textos.ExecSQL();
-
-        db::TQuery recurso;
-        recurso.DatabaseName = FDConnection.DatabaseName();
-        recurso.SQL.Add(QStringLiteral(
-            "UPDATE torqa_mat.integracao_recurso SET ponteiro_integracao = :ponteiro_integracao, "
-            "ultima_mensagem = :ultima_mensagem WHERE id_integracao_recurso = :id_integracao_recurso"));
+        const QString banco = FDConnection.DatabaseName();
+        // Must follow the insert, since it finds the new row by its number.
+        GravaTextosLog(banco, idLog, AJsonEnvio, AJsonRetorno);
         // The same truncated time as in the log row, so the resource's pointer equals the
         // timestamp of its latest entry.
-        recurso.ParamByName(QStringLiteral("ponteiro_integracao"))->SetAsDateTime(agoraSegundo);
-        recurso.ParamByName(QStringLiteral("ultima_mensagem"))->SetAsString(QString::fromUtf8(s.mensagem));
-        recurso.ParamByName(QStringLiteral("id_integracao_recurso"))->SetValue(idRecurso);
-        recurso.ExecSQL();
+        AtualizaRecurso(banco, idRecurso, agoraSegundo, QString::fromUtf8(s.mensagem));
         // An exception before this point skips the commit, so a log row without its texts or
         // without the resource update is not kept.
         escopo.Commit();
